When the preview's worker thread cannot be started, or memory runs out just as it starts writing the page, the failure escapes as an exception instead of reaching the tab. The view has by then been told to load a page that nobody will finish. The tab should show its usual short error text with the reason in both cases, and a later preview should still be able to run.

StartTransform tells the view to load the new address first and only then constructs the thread that writes the page. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while storing its callable. Nothing around that statement catches either exception, so it leaves StartTransform with the load already requested. The only calls to writer->Finish() and OnTransformed belong to the thread's body, and that body never runs. The stream therefore never ends, and no failure is reported. IsBusy is documented as true until the page or error text has loaded, so it probably stays true, and later calls probably wait for a run that does not exist.

A smaller form of the same gap sits at the top of the body. The first Append, which joins kPolicy and kContainment, comes before the try. If that allocation fails, the exception escapes the thread function and std::terminate ends the program. The handlers of that try probably already turn std::bad_alloc into an error text, which I should check, so the call only has to move inside. It stays ahead of the transformation, so the policy is still the first thing in the page.

For the constructor I give the body a name, run, and construct the thread from it inside a try. On success the function returns at once. On failure it ends the stream and calls OnTransformed with the reason, the same two steps in the same order as the body takes at its end. Starting the thread before loading the view would not be enough, because the failure would still need to be shown. Falling back to running the transformation on the calling thread would freeze the window for a large document. I call OnTransformed directly because this code is already on the object's own thread, whereas the worker needs the queued call to get there.

Suppose the constructor fails with the text "Resource temporarily unavailable". Under the present lines that exception leaves StartTransform, and the stream stays open with no writer. Under the new lines OnTransformed receives "cannot start a thread: Resource temporarily unavailable", and the view should then load the error page carrying it. If the constructor throws std::bad_alloc instead, the text is "out of memory". A successful start behaves as before, with the result still arriving through the queued call.

After a failed start, worker_ holds no thread, because the assignment never takes place, so there is nothing to join before the next attempt. The lambda keeps its own copy of the shared writer, which leaves the local writer usable for Finish() even after run is moved from. A test would have to make thread creation fail, for instance under a process limit, then check that previewShown arrives with the error text and that a second ShowPreview renders once threads are available again. The existing preview tests should cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
+#include <system_error>
 #include <utility>
 
 #include "lister/app/app_scheme.h"
@@ -103,10 +104,10 @@
   pageUrl_ = url;
   view_->load(url);
   const std::string document = platform::Join(*dataFolder_, lister::kDocumentName);
-  worker_ = std::thread([this, document, writer] {
-    writer->Append(QByteArray(kPolicy) + kContainment);
+  auto run = [this, document, writer] {
     QString error;
     try {
+      writer->Append(QByteArray(kPolicy) + kContainment);
       QByteArray piece;
       lister::TransformTreeDocument(document, [&](std::string_view bytes) {
         piece.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -123,7 +124,20 @@
     writer->Finish();
     QMetaObject::invokeMethod(
         this, [this, error] { OnTransformed(error); }, Qt::QueuedConnection);
-  });
+  };
+  QString error;
+  try {
+    worker_ = std::thread(std::move(run));
+    return;
+  } catch (const std::system_error& e) {
+    error = QStringLiteral("cannot start a thread: ") + QString::fromStdString(e.what());
+  } catch (const std::bad_alloc&) {
+    error = QStringLiteral("out of memory");
+  }
+  // No thread will end the page or report back, though the engine is already waiting for it:
+  // both are done here, as the thread would have done them.
+  writer->Finish();
+  OnTransformed(error);
 }
 
 QUrl WebPreview::NextUrl() {
